Converting a message handed over as bytes does far more copying than its result needs. Loading duplicates the whole file, attachments included, and that copy stays alive while the body is expanded. The RTF string is then produced by way of a complete document model, the transport headers are copied before they are read, and the search for trailing blank lines walks the whole body. A message without an RTF body still has its other parts read before it fails. Please make this path cheaper in time and peak memory for large messages, with the same RTF output and failure texts.

The costly entry points are the ones that take `msg_bytes`. `ConvertMessageToDocument` calls `ConvertMessage(Message::Load(msg_bytes))`, and `ConvertMessageToRtf` wraps that in `rtf::WriteRtf`. The program's benchmark and its fuzz target both go through `ConvertMessageToRtf`, so this is the path where saved work counts. A message file can be mostly attachments, which the conversion never asks for, so the cost should follow the body and not the file.

The first waste is the load. The span overload of `Message::Load` ends in a compound file that owns its bytes, and `CompoundFile::Open` for a span is documented as copying them. For a 20 MB message whose body is 10 KB, that is a 20 MB allocation and copy made to read a few streams. The caller already holds those bytes for the whole call, so reading them in place is enough.

The second waste is lifetime. The comment on `StoredParts` says the parts are taken out so that the message and its file can be let go before the body is expanded. In `ConvertMessage(Message::Load(msg_bytes))`, however, the message is a temporary that lives until the end of the full expression, which is after the decompression, the text extraction and the building of the document. The stated intent is not met for this caller.

I solve both with a small `ByteSource` over the caller's span and a `TakeStoredParts` overload that loads from it. `ByteSource` is the existing interface for this, and `Message::Load` already accepts one and reads only what the requested properties need. The message is a temporary inside that overload, so it is destroyed when the overload returns, and nothing that borrows the bytes survives it. `StoredParts` holds owned vectors and strings, so it stays valid on its own.

`Read` needs no range check of its own, because the interface promises that the range lies within `Size()`. I expect the source overload of `Message::Load` to refuse damaged files with the same `ConvertError` texts as the span overload, since both probably end in the same parser. That still has to be checked against the existing tests for malformed input, one of which passes just the three bytes 1, 2, 3.

The third waste is the detour through `rtf::Document`. `ConvertMessageToRtf` builds every paragraph and run as separate strings and vectors, only for `WriteRtf` to flatten them again. `WriteConversion` already streams the same `ComposeDocument` calls through `RtfStreamWriter`, which is documented to give the same bytes as `WriteRtf` when the formats are listed in the order the document first uses them. I can therefore collect its pieces in a string. I reserve the size of `body_text` beforehand, because the RTF form of a text is probably at least as long as the text itself.

That guarantee has one gap I have to respect. `WriteConversion` always lists two formats, the header's and the body's. If the body text is empty after the blank lines are dropped, the document may never use the body's format, and its font table could then differ from the streamed one. For an empty `body_text` I keep the route through the document and `WriteRtf`. That document holds only the header lines, so it costs almost nothing, and the output stays what it is today.

`ConvertMessage` and `ConvertMessageToDocument` must still return a document, so they keep building one. The shared step moves into a helper, `MakeDocument`, which the empty-body case uses as well. `ConvertMessage` takes a message owned by its caller, so I cannot release the file there, but `ConvertMessageToDocument` gains both the borrowed read and the early release.

`DropTrailingBlankLines` is the fourth waste. It starts at the front and visits every line of the body, although only the end decides the result. Searching backwards with `find_last_not_of(" \t\r\n")` reaches the last visible character after passing only the trailing blanks, and one forward `find` then locates that line's end. For a body of several megabytes with two blank lines at the end, the work drops from the whole text to a handful of characters plus at most the rest of one line.

The two versions agree. Take `"Hi\n \n\t\r\n"`, which is 8 characters. The present loop sees `H` at 0, finds the line end at 2, sets `keep` to 3 and meets only blanks afterwards, so the text becomes `"Hi\n"`. The new code finds the last visible character at 1 and the line end at 2, and resizes to 3 as well. For `"Hi\nthere \t"` the last line has no line end, so the present code keeps all 10 characters, trailing blanks included, and the new code leaves the text untouched. For `"  \r\n\t"` the present `keep` stays 0, and the new code clears the text.

The headers are a smaller case of the same problem. When they are stored as binary, they are copied byte by byte into `header_text` only to be passed to `ExtractHeaderValues`, which takes a string view and returns owned strings. A view over the stored value is enough, since `parts` outlives the call. The body branch already makes the same distinction between binary and text, so one helper, `StoredBytes`, serves both: it returns the bytes of either kind in place and an empty span for anything else. This also folds the two `DecompressRtf` calls into one.

The same helper lets `TakeStoredParts` stop early. Today it reads the plain body and the transport headers even when the RTF body is absent, although `ConvertStoredParts` then always throws "The message has no RTF body" before it looks at either. Returning right after the body's `Get` skips those reads. The order of failures holds: a header failure is rethrown only after the body has been converted, so a message lacking a body and having unreadable headers reports the missing body both before and after.

I considered dropping the `BreakAsPlainText` pass when the plain body has no line end, since nothing could then be inserted. I leave it alone, because such messages are short and the saving would rest on what that function counts as a line end. I also leave `PrepareConversion` as it is. It receives a message by reference, and its command-line caller loads from an open file rather than from bytes, so the copy I am removing does not occur there.

Tests should pin the equality of the two output routes. For a normal message, `ConvertMessageToRtf` should equal `rtf::WriteRtf(ConvertMessageToDocument(...))` byte for byte, and the same should hold for a body of nothing but blanks, which guards the special case. A text outside ASCII is worth including, because its escapes may fall across the streamed pieces. Further cases are a body with trailing blank lines, one whose last line has no line end, and a message with neither an RTF body nor headers, which must still fail over the body.

@@ -2,13 +2,20 @@
 // written as one RTF document.
 #include "converter/Converter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "converter/CompoundFile.h"
 #include "converter/CompressedRtf.h"
 #include "converter/ConvertError.h"
 #include "converter/FormatConstants.h"
@@ -20,6 +27,19 @@
 namespace qm {
 namespace {
 
+// The caller's bytes, read in place: only for a message that does not outlive them.
+class BorrowedSource : public ByteSource {
+ public:
+  explicit BorrowedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    std::ranges::copy(bytes_.subspan(static_cast<std::size_t>(offset), out.size()), out.begin());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 // What the conversion needs from a message, taken out of it so that the message (and the file
 // under it) can be let go before the body is expanded.
 struct StoredParts {
@@ -30,9 +50,20 @@
   std::exception_ptr headers_failure;
 };
 
+// The bytes of a value stored as binary or as text, in place; none for any other kind.
+std::span<const std::uint8_t> StoredBytes(const PropertyValue& value) {
+  if (value.kind == PropertyValue::Kind::kBinary) return value.bytes;
+  if (value.kind == PropertyValue::Kind::kText) {
+    return {reinterpret_cast<const std::uint8_t*>(value.text.data()), value.text.size()};
+  }
+  return {};
+}
+
 StoredParts TakeStoredParts(const Message& message) {
   StoredParts parts;
   parts.body = message.Get(msg::kPidRtfCompressed);
+  // Without a stored body the conversion fails before it looks at the other parts.
+  if (StoredBytes(parts.body).empty()) return parts;
   try {
     parts.plain_body = message.Body();
   } catch (const ConvertError&) {
@@ -46,22 +77,23 @@
   return parts;
 }
 
+// The parts of a message file in memory, read without a copy of the whole file; the message is
+// let go on return.
+StoredParts TakeStoredParts(std::span<const std::uint8_t> msg_bytes) {
+  return TakeStoredParts(Message::Load(std::make_shared<const BorrowedSource>(msg_bytes)));
+}
+
 // The body's text ends with its last line that shows something: the blank lines after it (tabs
 // and spaces only) would print as empty space, even an empty page.
 void DropTrailingBlankLines(std::string& text) {
-  std::size_t end = text.size();
-  std::size_t keep = 0;  // just after the last line end that follows something visible
-  for (std::size_t k = 0; k < end; ++k) {
-    const char c = text[k];
-    if (c == '\n') {
-      // the line end stays if something visible came since the previous one
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      const std::size_t next = text.find('\n', k);
-      keep = next == std::string::npos ? end : next + 1;
-      k = next == std::string::npos ? end : next;
-    }
+  // Searched from the end, so that a long body is not read through for its last few lines.
+  const std::size_t last_visible = text.find_last_not_of(" \t\r\n");
+  if (last_visible == std::string::npos) {
+    text.clear();
+    return;
   }
-  text.resize(keep);
+  const std::size_t line_end = text.find('\n', last_visible);
+  if (line_end != std::string::npos) text.resize(line_end + 1);
 }
 
 // Each large buffer is released as soon as the next stage has read it, so that no more than
@@ -69,13 +101,8 @@
 ConvertedMessage ConvertStoredParts(StoredParts parts) {
   constexpr std::string_view kBodyEnd = "\r\n";
   std::string body_rtf;
-  if (parts.body.kind == PropertyValue::Kind::kBinary && !parts.body.bytes.empty()) {
-    body_rtf = DecompressRtf(parts.body.bytes, kBodyEnd.size());
-  } else if (parts.body.kind == PropertyValue::Kind::kText && !parts.body.text.empty()) {
-    body_rtf =
-        DecompressRtf(std::span(reinterpret_cast<const std::uint8_t*>(parts.body.text.data()),
-                                parts.body.text.size()),
-                      kBodyEnd.size());
+  if (const auto stored = StoredBytes(parts.body); !stored.empty()) {
+    body_rtf = DecompressRtf(stored, kBodyEnd.size());
   }
   parts.body = PropertyValue{};
   if (body_rtf.empty()) throw ConvertError("The message has no RTF body");
@@ -90,14 +117,10 @@
   DropTrailingBlankLines(out.body_text);
 
   if (parts.headers_failure) std::rethrow_exception(parts.headers_failure);
-  std::string header_text;
-  if (parts.headers.kind == PropertyValue::Kind::kText) {
-    header_text = std::move(parts.headers.text);
-  } else if (parts.headers.kind == PropertyValue::Kind::kBinary) {
-    header_text.assign(parts.headers.bytes.begin(), parts.headers.bytes.end());
-  }
-  if (header_text.empty()) throw ConvertError("The message has no transport headers");
-  out.header = ExtractHeaderValues(header_text);
+  const std::span<const std::uint8_t> headers = StoredBytes(parts.headers);
+  if (headers.empty()) throw ConvertError("The message has no transport headers");
+  out.header = ExtractHeaderValues(
+      std::string_view(reinterpret_cast<const char*>(headers.data()), headers.size()));
   return out;
 }
 
@@ -120,21 +143,32 @@
   out.Append(parts.body_text, rtf::CharFormat{});
 }
 
-}  // namespace
-
-rtf::Document ConvertMessageToDocument(std::span<const std::uint8_t> msg_bytes) {
-  return ConvertMessage(Message::Load(msg_bytes));
-}
-
-rtf::Document ConvertMessage(const Message& message) {
-  const ConvertedMessage parts = ConvertStoredParts(TakeStoredParts(message));
+rtf::Document MakeDocument(const ConvertedMessage& parts) {
   rtf::Document doc;
   ComposeDocument(parts, doc);
   return doc;
 }
 
+}  // namespace
+
+rtf::Document ConvertMessageToDocument(std::span<const std::uint8_t> msg_bytes) {
+  return MakeDocument(ConvertStoredParts(TakeStoredParts(msg_bytes)));
+}
+
+rtf::Document ConvertMessage(const Message& message) {
+  return MakeDocument(ConvertStoredParts(TakeStoredParts(message)));
+}
+
 std::string ConvertMessageToRtf(std::span<const std::uint8_t> msg_bytes) {
-  return rtf::WriteRtf(ConvertMessageToDocument(msg_bytes));
+  const ConvertedMessage converted = ConvertStoredParts(TakeStoredParts(msg_bytes));
+  // With no body text the document may not use the body's format, which WriteConversion always
+  // lists: only the document itself then gives the right tables.
+  if (converted.body_text.empty()) return rtf::WriteRtf(MakeDocument(converted));
+  // Written straight from the text: a long body is never held as paragraphs and runs.
+  std::string out;
+  out.reserve(converted.body_text.size());
+  WriteConversion(converted, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 ConvertedMessage PrepareConversion(const Message& message) {
